A popup window whose name is longer than 99 characters never gets its saved position and size back. The geometry is recorded, but looking it up by the same window name returns the default geometry instead. Looking up such a window should return what was recorded for it, as already happens for windows with short names, so that players keep their layout whatever the server calls a window.

`record_popup_geometry` cuts the entry's name to `popup_geometry::max_name_chars`, which is 99, and stores the geometry under that cut name. `find_popup_geometry` compares each stored name with the full `wanted` string. For a name longer than 99 characters the two can never be equal once the entry has gone through recording, so the loop finishes and the function returns the defaults. The only place where the lookup applies the cut is the name it gives those defaults, so the caller gets the right key with the wrong geometry.

Take a window with a 120-character name, recorded at x 300, y 200 with size 640 by 480. Today the entry is stored under the first 99 characters, the lookup compares those with all 120, and the result is 48, 48, 0, 0. With the cut applied to the lookup as well, both sides are the same 99 characters and the result is 300, 200, 640, 480. A window called "popup window 7" is far below the limit, so the cut leaves its name alone and it finds the same entry before and after.

I could store the full name instead, but the limit is a deliberate part of `popup_geometry`, and the stored names probably end up in the character file, so I leave them as they are. I prefer one small helper, `popup_entry_name`, that both functions use, because the fault comes from the rule being written out separately in each of them. It returns a `std::string_view`, so comparing against a list of entries makes no copies. The lookup then no longer needs `strnlen`, and `<string_view>` takes the place of `<cstring>`.

`popup_geometries` is a public member, so an entry with an uncut name could get into it without passing through `record_popup_geometry`; whether the loader does that still has to be checked. If I compared such an entry's raw name with the cut key, a lookup that succeeds today would start to fail. I therefore cut the stored name too, in both loops. Recording then updates such an entry in place instead of adding a second one for the same window. The consequence is that two names sharing their first 99 characters count as one window in lookups as well, which is what the comment in `record_popup_geometry` already says about entries. If the list holds several uncut names of that kind, the first one is returned.

A null `wanted` still gives the defaults with an empty name, and an unknown long name still gives defaults that carry the cut name. A test should record a name of more than 99 characters and find it by the full name, then record it again with other values and check that there is still one entry, holding the new ones. It should also cover a name of exactly 99 characters, an unknown long name, and an uncut entry placed directly in the list.

@@ -6,7 +6,7 @@
  */
 #include "client/config/character_config.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "client/config/config_key_registry.h"
 #include "core/log.h"
@@ -94,12 +94,18 @@
   extra[key->element] = key->sane(value);
 }
 
+// The part of a window's name that identifies its popup geometry. Recording and looking up both
+// compare names through it, so a window with a longer name finds the entry recorded for it.
+static std::string_view popup_entry_name(std::string_view window_name) {
+  return window_name.substr(0, popup_geometry::max_name_chars);
+}
+
 void character_config::record_popup_geometry(const popup_geometry& entry) {
   // Names are cut to max_name_chars before comparing, so two names that share their first 99
   // characters share one entry.
-  std::string key = entry.name.substr(0, popup_geometry::max_name_chars);
+  std::string key(popup_entry_name(entry.name));
   for (auto& stored : popup_geometries) {
-    if (stored.name == key) {
+    if (popup_entry_name(stored.name) == key) {
       stored.x = entry.x;
       stored.y = entry.y;
       stored.width = entry.width;
@@ -116,14 +122,16 @@
 }
 
 popup_geometry character_config::find_popup_geometry(const char* wanted) const {
-  if (wanted) {
-    for (const auto& stored : popup_geometries) {
-      if (stored.name == wanted) return stored;
-    }
+  popup_geometry defaults;
+  if (!wanted) return defaults;
+  // The stored name is cut as well, because an entry put into the list directly may carry a
+  // longer one.
+  const std::string_view key = popup_entry_name(wanted);
+  for (const auto& stored : popup_geometries) {
+    if (popup_entry_name(stored.name) == key) return stored;
   }
-  popup_geometry defaults;
   // The default carries the wanted name cut to max_name_chars, the same cut that
   // record_popup_geometry applies.
-  if (wanted) defaults.name = std::string(wanted, strnlen(wanted, popup_geometry::max_name_chars));
+  defaults.name = key;
   return defaults;
 }
